The tests of the debug containers say little about what is left after a container is emptied or partly emptied. Removing the software breakpoints of an affected address range and clearing the alias rules have no check at all. Nothing shows either that clearing the verification results keeps the device record. Please extend the existing tests to cover stack limits that drop nothing or everything, breakpoint removal and reuse after a clear, cleared alias rules, and cleared verification results. A leftover entry would make the debugger act on stale state, so these outcomes should be pinned down.

These tests already show how the containers fill up and how they answer queries, but they say much less about how the containers lose their contents. The debug side reuses such containers, probably between sessions and between halts. An entry that survives a clear, or one that disappears with its neighbours, is therefore a realistic kind of defect. I want each container that can be emptied or thinned out to have its remaining state checked. I only assert what the declarations promise, since every check has to hold for the library as it stands.

The stack test calls Limit(1) when two bytes are present, and it confirms that the byte 2 survives. That is the ordinary case, in which the limit is smaller than the count. The two ends are missing: a limit above the count, and a limit of zero. An implementation that computes count minus limit without a guard would go wrong at the first end. With one byte left, Limit(5) must keep Count at 1 and Item(0) at 2. Limit(0) must then bring Count to 0, and the next Pop must raise EBSStructEmpty.

The breakpoint test ends with Clear and a count of 0. A count alone does not show that the address is free again, and Add refuses an address that is already in the list. After the Clear I add 0x20 once more and expect true, because 0x20 is the address that is in the list just before the clear. If a later version kept a separate lookup of addresses and forgot to empty it, the count would still be 0 but this Add would fail.

RemoveSoftware deserves a test of its own, because it combines two conditions: the entry must be a software breakpoint, and the predicate must accept it. I use four addresses, 0x10, 0x20, 0x30 and 0x40, and turn 0x20 and 0x40 into software breakpoints through Find. The predicate accepts addresses below 0x30, so the hardware breakpoint at 0x10 and the software breakpoint at 0x20 both match it. Only 0x20 may go, which means that the call returns 1 and leaves 0x10, 0x30 and 0x40 in that order.

This mix separates the likely mistakes. Ignoring the kind would also remove 0x10, and ignoring the predicate would also remove 0x40. Either mistake makes the returned number 2 instead of 1. I also give both software entries the saved bytes 0x05 and 0x28, and I check that 0x40 still has them afterwards, since losing them would leave nothing to restore over the break instruction. A second call with the same predicate returns 0. Adding 0x20 again must give a fresh hardware entry without saved bytes, so nothing from the removed entry leaks into the new one.

For the alias rules, the dependency test is the natural place, because by its end the list holds read, blackout and PCL rules. I add one more dependency before the clear, so that the fourth list is not empty either. Without it, checking Dependencies after the clear would prove nothing, because resolving has already emptied that list. I then call ResolveDependencies once more. A cleared list has nothing to resolve, so the read address 0x20, the blackout at 0x30 and the PCL rule at 0x02 must all be gone.

The verification results keep one list per kind of problem, for kinds 0 to 3. The report test ends by checking that the unknown kind 4 does not land in list 0. I continue from there by adding a problem of each valid kind, and I check that each list is non-empty before calling Clear. That check matters, because an Add that silently dropped a kind would otherwise make the later emptiness check pass for the wrong reason. After the clear, all four lists are empty, and both HasDataErrors and HasProgramErrors answer false.

Clear on the results must also leave something in place: the device record, which supplies the fuse names. The configuration test already has a complete report in text, so I clear the results, record the same three problems again without another SetDeviceRecord, and compare the new report with text. For 0x400E the expected value is 0x7A and the value read is 0x7F, exactly as before. If Clear dropped the record, the names would probably vanish or change and the comparison would fail. Comparing whole reports is simpler than repeating the name searches, and it is also stricter.

I considered a shared helper or a typed test that empties any container, but the operations differ too much for that. Limit keeps the newest bytes, RemoveSoftware selects by kind and predicate, and the results keep their record. A common helper could only check for emptiness, and the interesting part is mostly what has to remain. Extending the existing tests also reuses state that they have already built, so only the breakpoint removal needs a new setup.

No new include is needed. The checks use the same assertion macros and container types as the rest of the tests, and Bytes comes with the breakpoint declarations. The one assumption that I still have to confirm is that the alias list's Clear covers pending dependencies as well as the three rule lists. Its declaration carries no comment, but anything less would probably be a defect, and the dependency check states that expectation directly.

@@ -28,6 +28,13 @@
   stack.Limit(1);
   EXPECT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.Item(0), 2) << "the oldest bytes go first";
+  // A limit above the count drops nothing, and a limit of zero drops everything.
+  stack.Limit(5);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Item(0), 2);
+  stack.Limit(0);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_THROW(stack.Pop(), EBSStructEmpty);
 }
 
 TEST(ByteStructures, QueueDeliversInTypedOrder) {
@@ -99,6 +106,34 @@
   EXPECT_EQ(list.Items(0).Address, 0x20);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // The cleared address is free again, so adding it is not refused as a repeat.
+  EXPECT_TRUE(list.Add(0x20));
+}
+
+TEST(BreakPointList, RemoveSoftwareTakesOnlyAffectedSoftwareBreakpoints) {
+  TBreakPointList list;
+  for (int a : {0x10, 0x20, 0x30, 0x40}) list.Add(a);
+  for (int a : {0x20, 0x40}) {
+    TBreakPoint* b = list.Find(a);
+    ASSERT_NE(b, nullptr);
+    b->Kind = TBreakPoint::kSoftware;
+    list.SetSavedWords(*b, {0x05, 0x28});
+  }
+  // Both 0x10 and 0x20 lie below 0x30, but 0x10 is a hardware breakpoint and must stay. 0x40 is a
+  // software breakpoint outside the range and must stay too, with its saved bytes.
+  const auto below_0x30 = [](const TBreakPoint& b) { return b.Address < 0x30; };
+  EXPECT_EQ(list.RemoveSoftware(below_0x30), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find(0x20), nullptr);
+  EXPECT_EQ(list.Items(0).Address, 0x10);
+  EXPECT_EQ(list.Items(1).Address, 0x30);
+  EXPECT_EQ(list.Items(2).Address, 0x40);
+  EXPECT_EQ(list.Items(2).SavedWords, (Bytes{0x05, 0x28}));
+  EXPECT_EQ(list.RemoveSoftware(below_0x30), 0);
+  // Set again, 0x20 starts afresh: nothing of the removed breakpoint comes back.
+  EXPECT_TRUE(list.Add(0x20));
+  EXPECT_EQ(list.Items(3).Kind, TBreakPoint::kHardware);
+  EXPECT_TRUE(list.Items(3).SavedWords.empty());
 }
 
 TEST(AliasList, FindNextGivesEveryAddressReadingOnePlace) {
@@ -150,6 +185,15 @@
   EXPECT_FALSE(aliases.FindReadAddress(0x1B0, read)) << "a source entry that ends early does not lend its reach";
   EXPECT_TRUE(aliases.IsBlackout(0x1B0));
   EXPECT_TRUE(aliases.IsBlackout(0x1B1));
+  // Clear empties the rules and the dependency still waiting, so resolving afterwards brings
+  // nothing back.
+  aliases.AddDependency(0x1A0, 0x20, 1);
+  aliases.Clear();
+  EXPECT_TRUE(aliases.Dependencies.empty());
+  aliases.ResolveDependencies();
+  EXPECT_FALSE(aliases.FindReadAddress(0x20, read));
+  EXPECT_FALSE(aliases.IsBlackout(0x30));
+  EXPECT_FALSE(aliases.IsUsePCL(0x02));
 }
 
 // Flattens the groups to start and count pairs, so a test can compare the whole list, order
@@ -204,6 +248,15 @@
   // An unknown kind is dropped and must not end up in list 0.
   r.Add(0x10, 1, 4, 2);  // no such kind
   EXPECT_EQ(r.Problems(0).size(), 0u);
+  // With a problem in the list of each kind, Clear must empty all four.
+  for (uint8_t kind : {0, 1, 2, 3}) {
+    r.Add(0x10, 1, kind, 2);
+    EXPECT_FALSE(r.Problems(kind).empty()) << "kind " << static_cast<int>(kind);
+  }
+  r.Clear();
+  for (uint8_t kind : {0, 1, 2, 3}) EXPECT_TRUE(r.Problems(kind).empty()) << "kind " << static_cast<int>(kind);
+  EXPECT_FALSE(r.HasDataErrors());
+  EXPECT_FALSE(r.HasProgramErrors());
 }
 
 TEST(VerificationResults, ConfigurationPairsCarryTheFuseNamesOfBothWords) {
@@ -236,6 +289,13 @@
   EXPECT_NE(("\t" + expected_names + "\t").find("\tNOWDT\t"), std::string::npos) << expected_names;
   EXPECT_EQ(read_names.find(' '), std::string::npos) << "names are separated by tabs";
   EXPECT_NE(text.find("00004010\t01\t00\t\r\n"), std::string::npos);
+  // Clear keeps the device record, so the same problems give the same report, fuse names
+  // included, without another SetDeviceRecord.
+  r.Clear();
+  r.Add(0x400E, 0x7A, TRecordedProblem::kConfigByte, 0x7F);
+  r.Add(0x400F, 0x3F, TRecordedProblem::kConfigByte, 0x3F);
+  r.Add(0x4010, 0x00, TRecordedProblem::kConfigByte, 0x01);
+  EXPECT_EQ(r.GetText(), text);
 }
 
 }  // namespace
